Several checks on the fragment backend's clean-up passes cannot catch the mistakes they are meant to catch. In the repeated-message-move case, the pow that overwrites m3 and m4 also overwrites the copied register, which hides the message overwrite. The retargeting refusals do not cover a result read before its move, or a send that still needs the old message register. They also do not confirm that the list is left alone. Operands outside their register are checked after the split, but not after the clean-up passes. Please make these cases able to fail for the right reason.

Some of these checks would pass even if the pass under test were wrong. I want each case to isolate the one rule it describes. The expectations have to follow from what the instructions mean, because the passes themselves are not changing.

The pow case is the clearest example. The instruction is built as pow r, r with base_mrf 3 and mlen 2, and its comment says that it overwrites m3 and m4. But r is also the source of the earlier moves into m3 and m4, so writing r already makes those moves stale. On top of that, the next move into m4 is predicated, so it is not an exact repeat of the earlier one. A pass that ignored the message overwrite completely would still produce the expected text.

Giving the pow its own destination q removes that mask. With r as vgrf1 and q as vgrf2, the line becomes "pow vgrf2:F, vgrf1:F m3 mlen 2", and r still holds the value that was moved before it. A following plain move of r into m3 now repeats the earlier move word for word, and only the overwrite of m3 justifies keeping it. A pass that forgets the overwrite drops "mov m3:F, vgrf1:F", and the comparison fails. The rule that a changed source keeps its move is still covered by the add into r just before, whose following move into m3 carries the comment "r changed: stays".

The predicated move gets a plain move of r into m4 right after it. The pow has replaced m4, and the predicated move restores r only in the enabled channels, so the plain move is still needed for the others. If the pass treated a predicated move as a complete write, it could wrongly drop this one. I avoid expecting anything about a predicated move that follows an identical plain one, because dropping that would be correct and the test should not forbid it.

For retargeting, the present lines cover a message register written in between and a move of another type. Two other hazards deserve cases. In the first, w is computed, read by a multiply, and only then moved into m7. Sending the add's result straight to m7 would leave the multiply reading a w that nobody wrote. In the second, y is computed before a sample with mlen 3 and moved into m2 after it. That sample sends m0 to m2, so writing m2 early would put y into its payload in place of the old value.

All four refusals share one call, so I also compare the instruction text from before and after it. The return value alone does not show that the list is intact: a pass could rewrite a destination and still report no change. Splitting the refusals into separate tests would be possible, but the text comparison already shows which instruction changed, and it keeps the setup small.

The out-of-range operand case walks the list after split_multi_register_grfs, then runs the live intervals, the optimiser and the allocator, and finally checks only that the compile is still failed. An optimiser that introduced a bad register would go unnoticed there. I put the walk in a local lambda and run it both after the split and after brw_fs_optimize, with a trace saying which stage failed. I stop before brw_fs_assign_registers, because allocation may give operands a different meaning. The walk also uses the register number to index virtual_grf_sizes even when the preceding range expectations fail. A register equal to virtual_grf_next, for example, is reported and then used as an index anyway. Making those two range checks fatal inside the lambda ends the walk before that read.

These cases should hold on every chip the suite runs on. implied_message_writes is a member of the instruction and takes no generation, so the pow overwrite probably counts the same everywhere, including on generation 6. The retargeting expectations depend only on the order of reads and writes and on the operand types. The complete suite still has to be run to confirm that the passes honour all of this.

@@ -224,10 +224,13 @@
   emit(BRW_OPCODE_ADD, r, r, input(1));
   emit(BRW_OPCODE_MOV, mrf(3), r);  // r changed: stays
   emit(BRW_OPCODE_MOV, mrf(4), r);
-  fs_instruction *pow = emit(FS_OP_MATH_POW, r, r);  // overwrites m3 and m4
+  const fs_operand q = vgrf();
+  fs_instruction *pow = emit(FS_OP_MATH_POW, q, r);  // overwrites m3 and m4, leaves r
   pow->base_mrf = 3;
   pow->mlen = 2;
+  emit(BRW_OPCODE_MOV, mrf(3), r);  // m3 overwritten: stays
   emit_predicated(BRW_OPCODE_MOV, mrf(4), r);
+  emit(BRW_OPCODE_MOV, mrf(4), r);  // m4 holds r in some channels only: stays
   emit(BRW_OPCODE_MOV, mrf(5), r);
   emit(BRW_OPCODE_IF);
   emit(BRW_OPCODE_MOV, mrf(5), r);  // a block later: stays
@@ -240,8 +243,10 @@
             "add vgrf1:F, vgrf1:F, g6:F\n"
             "mov m3:F, vgrf1:F\n"
             "mov m4:F, vgrf1:F\n"
-            "pow vgrf1:F, vgrf1:F m3 mlen 2\n"
+            "pow vgrf2:F, vgrf1:F m3 mlen 2\n"
+            "mov m3:F, vgrf1:F\n"
             "(+f0) mov m4:F, vgrf1:F\n"
+            "mov m4:F, vgrf1:F\n"
             "mov m5:F, vgrf1:F\n"
             "if\n"
             "mov m5:F, vgrf1:F\n"
@@ -330,8 +335,17 @@
   emit(BRW_OPCODE_MOV, mrf(3), t);
   emit(BRW_OPCODE_ADD, u, input(0), input(1));
   emit(BRW_OPCODE_MOV, mrf(6), u.retyped(D));  // another type
-  v->compute_live_intervals();
+  const fs_operand w = vgrf(), x = vgrf(), y = vgrf(), s = vgrf(4);
+  emit(BRW_OPCODE_ADD, w, input(0), input(1));
+  emit(BRW_OPCODE_MUL, x, w, input(0));  // w read before its move
+  emit(BRW_OPCODE_MOV, mrf(7), w);
+  emit(BRW_OPCODE_ADD, y, input(0), input(1));
+  emit(FS_OP_SAMPLE, s)->mlen = 3;  // sends m0 to m2: needs the old m2
+  emit(BRW_OPCODE_MOV, mrf(2), y);
+  v->compute_live_intervals();
+  const std::string before = list();
   EXPECT_FALSE(v->retarget_to_message_reg());
+  EXPECT_EQ(list(), before);
 }
 
 TEST_P(FsOptimizeTest, UnreadResultsGo) {
@@ -393,16 +407,21 @@
     emit(BRW_OPCODE_MOV, mrf(2), other);
     v->split_multi_register_grfs();
     EXPECT_TRUE(v->failed);
-    for (const fs_instruction *inst : v->instructions.items<fs_instruction>())
-      for (const fs_operand *o : {&inst->dst, &inst->src[0], &inst->src[1], &inst->src[2]})
-        if (o->file == FS_FILE_GENERAL) {
-          EXPECT_GE(o->reg, 0);
-          EXPECT_LT(o->reg, v->virtual_grf_next);
-          EXPECT_GE(o->reg_offset, 0);
-          EXPECT_LT(o->reg_offset, std::max(1, v->virtual_grf_sizes[o->reg]));
-        }
+    const auto expect_existing_registers = [this](const char *when) {
+      SCOPED_TRACE(when);
+      for (const fs_instruction *inst : v->instructions.items<fs_instruction>())
+        for (const fs_operand *o : {&inst->dst, &inst->src[0], &inst->src[1], &inst->src[2]})
+          if (o->file == FS_FILE_GENERAL) {
+            ASSERT_GE(o->reg, 0);
+            ASSERT_LT(o->reg, v->virtual_grf_next);
+            EXPECT_GE(o->reg_offset, 0);
+            EXPECT_LT(o->reg_offset, std::max(1, v->virtual_grf_sizes[o->reg]));
+          }
+    };
+    expect_existing_registers("after the split");
     v->compute_live_intervals();
     brw_fs_optimize(v.get());
+    expect_existing_registers("after the clean-up passes");
     brw_fs_assign_registers(v.get());
     EXPECT_TRUE(v->failed);
   }
